On screens with a notch or rounded corners, parts of the main game scene ignore the safe area. The panda and its speech bubble are placed from the physical left edge of the screen, although a comment in the scene says that everything except the floor keeps inside the safe area. On the rainbow transition screen, the promotion bar and the two promotion buttons are placed from the screen edges too. A cutout can therefore cover them or make them hard to tap. Keep all of these inside the safe area. The floor must still run from edge to edge, with the panda standing on it as before, and screens without insets should look the same.

In BuildInterface, the panda and PandaBubble are children of the floor. The floor is anchored with BottomStretch on the canvas root, so its left edge is the physical edge of the screen. The comment above it promises that everything except the floor stays inside the safe area, but these two pictures inherit the floor's edges. The SafeArea rect created a little later has no effect on them.

BuildTransition has the same problem in a simpler form. It calls AddCrossPromotion with the canvas root, and the comment there says outright that the offsets count from the edges of the screen. The rainbow screen does have its own safe area, so the promotions are simply hung from the wrong parent.

Some numbers show the effect. Take a canvas 1400 units wide with a cutout of 100 units on the left. The panda has its pivot at x 190 and is 230 wide, so its box starts at 75 and its first 25 units lie under the cutout. With a cutout of 100 on the right instead, the bar is 110 wide and ends 20 from the screen edge, so 80 of its units are covered. The bar is meant to be tapped, so this matters more than a clipped decoration.

For the promotions the cure is to pass the transition's safe area instead of root. With the same right inset, the bar then ends 120 units from the physical edge and is clear of the cutout. Its height becomes the safe area's height less 200, so top and bottom insets are respected as well. The promotions are still created after the rainbow and its buttons, so as later siblings they are still drawn over them.

The panda cannot simply move under the SafeArea rect. The manager keeps the floor in _floor together with an initial position, so it probably slides the floor, and the panda and its bubble have to travel with it. Their vertical offsets are also measured from the floor's top edge. Under the safe area, a bottom inset would lift the panda off the ground. Putting a SafeAreaFitter on a rect inside the floor is no better, because it probably applies all four insets, and the floor is only 210 high.

I therefore put an empty strip, MascotArea, inside the floor and hang both pictures from it. A small component, SafeSidesFollower, sets only the strip's horizontal anchors. It takes the world corners of the canvas and of the safe area, and expresses the safe left and right sides as fractions of the canvas width. The floor spans the canvas, so the same fractions are valid inside it. Vertically the strip keeps anchors 0 and 1, so the panda's feet stay 70 below the floor's top edge. Because the fractions come from the canvas and not from the floor's current position, a sliding floor does not disturb them.

With the left inset of 100 on 1400 units, the strip's left anchor becomes about 0.071 and its right anchor stays at 1. The panda's box then starts at 175, which is 75 past the cutout, and the bubble shifts by the same 100 units. Their overlap is unchanged because both move together. With no inset the anchors come out as 0 and 1, the strip equals the floor, and both pictures stand where they stand now.

Timing needs some care. The manager probably reads the bubble anchor's position during its intro, so the strip should be right before the first Start. For that reason I add the follower after the SafeAreaFitter and let it place the strip in OnEnable. It repeats this in LateUpdate, so the strip also follows when the device is turned and the cutout changes sides. Place does nothing when no value changes, so repeating it each frame stays cheap. I still have to check that the fitter applies its insets when it wakes. If it does so only later, LateUpdate corrects the strip afterwards.

If the canvas has no width yet, the division would produce meaningless anchors, so the follower returns early and leaves the strip stretched over the floor. The references to the two rectangles are safe to keep, since the canvas, the safe area and the strip belong to one hierarchy and go away together. The strip has no graphic, so it takes no touches away from the balloons.

A test should build the scene with a left inset and check that the left corners of Panda and PandaBubble lie inside the safe area, while Floor still starts at the screen edge. A right inset should keep CrossPromoBar inside once the transition screen is shown. A run with no insets should pin the present positions, and one with a bottom inset should confirm that the panda's height above the bottom of the screen does not change.

@@ -51,6 +51,37 @@
 
 namespace {
 
+// Keeps a strip of the floor between the left and right sides of the safe area: the floor itself
+// runs under notches and rounded corners, but what stands on it must not. Top and bottom are left
+// alone, so the strip is always as high as the floor and nothing on it is lifted off the ground.
+class SafeSidesFollower : public Component {
+public:
+    // Both rectangles belong to the strip's own canvas, so they live as long as the strip does.
+    SafeSidesFollower(const RectTransform& screen, const RectTransform& safeArea) : _screen(screen), _safeArea(safeArea) {}
+
+    // Once on waking, so that the strip is in place before the first Start, then every frame, as
+    // turning the device moves the notch to the other side.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        Vector3 screen[4], safe[4];
+        _screen.GetWorldCorners(screen);
+        _safeArea.GetWorldCorners(safe);
+        const float width = screen[2].x - screen[0].x;
+        if (width <= 0) return;  // the canvas has no size yet
+        // Fractions of the screen's width, which hold inside the floor too, as it is just as wide.
+        // They do not depend on where the floor is, so it can slide with the strip on it.
+        const float left = (safe[0].x - screen[0].x) / width;
+        const float right = (safe[2].x - screen[0].x) / width;
+        RectTransform::Of(&transform())->Place({left, 0}, {right, 1}, {}, {});
+    }
+
+    const RectTransform& _screen;
+    const RectTransform& _safeArea;
+};
+
 // The modes whose voices come from the scene rather than the language content.
 void GiveSceneVoices(MainGameManager& m) {
     // The mode is read while the scene is being built, so it has to be stored before the scene is
@@ -94,17 +125,20 @@
                                          .sprite = P::Art("game/floor"),
                                          .raycastTarget = false})
                             .gameObject();
+    // The panda and its bubble move with the floor but keep clear of notches at the sides: they
+    // hang from this strip, which is narrowed to the safe area below, once that exists.
+    GameObject& mascotArea = UI::Rect(floor.transform(), {.name = "MascotArea"});
     // The pivot is at the feet, 70 below the floor's top edge. With a floor 210 high the feet
     // stand 140 above the bottom of the screen, and the picture's box reaches up to 410. Unlike
     // the floor, the picture does not switch its touches off, as it carries the name replay.
-    UI::Image(floor.transform(), {.rect = {.name = "Panda", .anchor = Anchor::TopLeft, .pivot = Pivot::BottomCenter, .pos = {190, -70}, .size = {230, 270}},
+    UI::Image(mascotArea.transform(), {.rect = {.name = "Panda", .anchor = Anchor::TopLeft, .pivot = Pivot::BottomCenter, .pos = {190, -70}, .size = {230, 270}},
                                   .sprite = P::Art("game/panda"),
                                   .preserveAspect = true})
         .gameObject()
         .AddComponent<TargetNameReplay>();
     // The panda's speech bubble holds the target picture while the voice names it; sized so it
     // stays below the progress bar on the widest screens.
-    Image& speech = UI::Image(floor.transform(), {.rect = {.name = "PandaBubble", .anchor = Anchor::TopLeft, .pivot = Pivot::BottomLeft, .pos = {278, -40}, .size = {314, 255}},
+    Image& speech = UI::Image(mascotArea.transform(), {.rect = {.name = "PandaBubble", .anchor = Anchor::TopLeft, .pivot = Pivot::BottomLeft, .pos = {278, -40}, .size = {314, 255}},
                                                   .sprite = P::Art("game/panda_bubble"),
                                                   .preserveAspect = true,
                                                   .raycastTarget = false});
@@ -121,6 +155,8 @@
     // What is parented to this rect is kept clear of notches and rounded corners; the floor above
     // hangs from the canvas root, so it still reaches the edges.
     safe.AddComponent<SafeAreaFitter>();
+    // Added after the fitter, so that it wakes after it and finds the safe area already fitted.
+    mascotArea.AddComponent<SafeSidesFollower>(*RectTransform::Of(&root), *RectTransform::Of(&safe.transform()));
     Transform& area = safe.transform();
     // The pivot is at the top centre and the vertical offset is zero, so the head hangs from the
     // top of the safe area. Sideways it covers 25 to 235 units from the right edge.
@@ -179,11 +215,13 @@
 }
 
 // The maker's other games beside the rainbow: the bar down the right edge and two promotion
-// buttons whose games the remote configuration chooses.
+// buttons whose games the remote configuration chooses. All of them are there to be tapped, so
+// `root` is the safe area of the screen they belong to, not its canvas.
 void AddCrossPromotion(Transform& root) {
     namespace CP = Quillfen::CrossPromo;
-    // The bar stretches with the height of the screen, less 200 units: on a canvas 1000 high it is
-    // 800 tall, centred, with 100 free above and below. Its right side stays 20 from the edge.
+    // The bar stretches with the height of the safe area, less 200 units: in one 1000 high it is
+    // 800 tall, centred, with 100 free above and below. Its right side stays 20 from the safe
+    // area's edge.
     CP::BuildCrossPromoBar(root, {.rect = {.name = "CrossPromoBar", .anchor = Anchor::RightStretch, .pivot = Pivot::MiddleRight, .pos = {-20, 0}, .size = {110, -200}},
                                   .orientation = CP::Utilities::Orientation::VERTICAL});
     // The folder ends in a slash because the picture names are appended directly to it.
@@ -233,9 +271,9 @@
                                    .sprite = P::Art("ui/button_home"),
                                    .preserveAspect = true});
     home.onClick.Subscribe(home, [] { if (MainGameManager::Instance) MainGameManager::Instance->GoToMenu(); });
-    // The promotions hang from the canvas root, not the safe area, so their offsets count from the
-    // edges of the screen. Made after the rainbow's area, they are drawn over it.
-    AddCrossPromotion(root);
+    // The promotions hang from the safe area like the buttons above, so no notch or rounded corner
+    // covers them. Made after the rainbow and its buttons, they are drawn over them.
+    AddCrossPromotion(area);
     // The gate must exist before BuildMainScene adds the kiosk exit question, which looks for a
     // gate in the scene and would otherwise build a second one.
     AddAgeGate();  // the promotions' links are for adults
